Loading a saved gift album drops any gift whose price has more than 256 digits, although saved amounts are meant to allow up to 1,000. The player's best find then disappears without a sound reason. The line reported for a dropped entry doesn't help either: it repeats the same general requirements whatever went wrong. Prices of up to 1,000 digits should load. The line for a dropped entry should keep its present wording and then say what is wrong with that entry, covering the model name, price, Quality and Color. There should still be one line per dropped entry.

Decode reads three members of each entry through TextMember, which returns null for a missing key, for a value that is not text, and for text over kMaxTextLength, which is 256. It then folds every check into one boolean, readable. When that boolean is false, or the model name is over 256 bytes, the entry is left out with a fixed sentence. That design has two faults with the same root, because the helper treats all members alike and reduces every failure to a null pointer.

The first fault loses data. The price is also fetched through TextMember, so a price text over 256 bytes is already null before readable compares its size with kMaxPriceDigits. The 1000-digit limit, which the comment above the constant describes as the rule for the other saved amounts, therefore never decides anything. DBManager assigns the decoded album to GameDataUtils::giftAlbum and later saves the text of that same album, so an entry dropped on load is probably gone from the next save as well.

The second fault is in the message. A missing Quality, a numeric price, a bad colour and an overlong model name all produce the sentence that asks for a price, a Quality text and a Color. For an overlong model name, that sentence does not even mention the rule that was broken. It also gives only RRGGBB, while ColorText accepts RRGGBBAA too.

Both faults go away if TextMember takes the limit for its member and records why it returns null. Each caller then passes the right limit, and the reason is written down where it is known. I could raise kMaxTextLength to 1000 instead, but that would loosen the limit for the model name, Quality and Color, and the message would stay vague. I could also work out the reason after readable turns false, but that would repeat every condition in a second place, and the two copies could drift apart.

I collect the reasons in a string called faults, where each one begins with a semicolon and a space. The existing sentence already separates its last part with a semicolon, so the reasons can follow "left out" directly without any joining logic. Keeping the sentence unchanged in front means that code searching for part of it still finds it. Code comparing the whole line would notice the longer text, so existing tests should be checked for that. An entry with several faults still gets a single line, and that line names them all, which saves correcting a save one fault at a time.

Take an entry for TeddyBear whose price is 300 digits, with Quality "普通" and Color "A0A0A0". Today TextMember compares 300 with 256 and returns null, readable is false, and the entry is dropped. With the limit of 1000 the price text comes back, parses into amount, and the entry loads. Now take the price "-5", no Quality, and the Color "A0A0A0". Today this gives only the general sentence. After the change the line ends with "; left out; Quality is missing; price is not decimal digits alone".

Some edge cases need care. The present code tests is_object before calling the helper. In nlohmann::json, find on a value that is not an object returns end(), so such an entry now reports all three members as missing, and no separate branch is needed. A price of 1001 digits is still rejected, now with a reason that gives the limit. The null checks stay in front of the parse and colour checks. By the time quality and color are dereferenced for the new Entry, faults is empty, which means TextMember returned a pointer for each of them.

Returning a const std::string pointer instead of a Json pointer also removes the repeated get_ref calls in the loop. The text still belongs to the stored JSON, so the pointer is valid for as long as the entry is, and the new Entry copies both texts. The opening comment of the file says that a bad entry costs a line in the problem list, so I extend it to say that the line names the faults.

A test should pin down that prices of 257 and 1000 digits load with their exact value and add no problem, while 1001 digits gives one problem that mentions price. It should also check that an entry with two faults adds exactly one line naming both, and that a valid neighbour in the same object still loads. An entry that is a plain number and a model name of 257 bytes are worth one case each.

@@ -2,7 +2,7 @@
  * Keeps one best-priced entry per gift model in a sorted map and turns the map to JSON text and
  * back. Recording only ever raises the price of a model. Prices are stored as decimal text, so big
  * amounts lose no digits. Decoding checks each entry on its own: a bad one costs a line in the
- * problem list and the rest still load.
+ * problem list, which names everything found wrong with it, and the rest still load.
  */
 #include "data/GiftAlbum.h"
 
@@ -13,15 +13,25 @@
 
 // As for the other saved amounts: at most 1,000 digits, never negative.
 constexpr std::size_t kMaxPriceDigits = 1000;
+// In bytes, for the model name, the Quality and the Color.
 constexpr std::size_t kMaxTextLength = 256;
 
-// Gives null for a missing key, a value that is not text, or text over 256 bytes. The result
-// points into `entry` and lives no longer than it.
-[[nodiscard]] const GiftAlbum::Json* TextMember(const GiftAlbum::Json& entry, const char* key) {
+// Gives null for a missing key, a value that is not text, or text over `maxLength` bytes, and then
+// appends the reason to `faults`, led by "; ". In an entry that is no object every key is missing.
+// The result points into `entry` and lives no longer than it.
+[[nodiscard]] const std::string* TextMember(const GiftAlbum::Json& entry, const char* key, std::size_t maxLength,
+                                            std::string& faults) {
     const auto found = entry.find(key);
-    return found != entry.end() && found->is_string() && found->get_ref<const std::string&>().size() <= kMaxTextLength
-               ? &*found
-               : nullptr;
+    if (found == entry.end()) {
+        faults += std::string("; ") + key + " is missing";
+    } else if (!found->is_string()) {
+        faults += std::string("; ") + key + " is not text";
+    } else if (found->get_ref<const std::string&>().size() > maxLength) {
+        faults += std::string("; ") + key + " is longer than " + std::to_string(maxLength) + " bytes";
+    } else {
+        return &found->get_ref<const std::string&>();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,22 +67,28 @@
         return album;
     }
     for (const auto& [model, entry] : stored.items()) {
-        const Json* price = entry.is_object() ? TextMember(entry, "price") : nullptr;
-        const Json* quality = entry.is_object() ? TextMember(entry, "Quality") : nullptr;
-        const Json* color = entry.is_object() ? TextMember(entry, "Color") : nullptr;
+        std::string faults;
+        if (model.size() > kMaxTextLength) {
+            faults += "; the model name is longer than " + std::to_string(kMaxTextLength) + " bytes";
+        }
+        const std::string* price = TextMember(entry, "price", kMaxPriceDigits, faults);
+        const std::string* quality = TextMember(entry, "Quality", kMaxTextLength, faults);
+        const std::string* color = TextMember(entry, "Color", kMaxTextLength, faults);
         BigInteger amount;
         // The null tests must stay first, since the later terms dereference these pointers;
         // `amount` is compared only once parsing has filled it.
-        const bool readable = price != nullptr && quality != nullptr && color != nullptr &&
-                              price->get_ref<const std::string&>().size() <= kMaxPriceDigits &&
-                              GameDataUtils::TryParseBigInteger(price->get_ref<const std::string&>(), amount) &&
-                              amount >= 0 && ColorText::IsValid(color->get_ref<const std::string&>());
-        if (!readable || model.size() > kMaxTextLength) {
+        if (price != nullptr && (!GameDataUtils::TryParseBigInteger(*price, amount) || amount < 0)) {
+            faults += "; price is not decimal digits alone";
+        }
+        if (color != nullptr && !ColorText::IsValid(*color)) faults += "; Color is not RRGGBB or RRGGBBAA";
+        if (!faults.empty()) {
             problems.push_back("the entry of \"" + model.substr(0, 40) +
-                               "\" needs a price (decimal digits), a Quality text and a Color (RRGGBB); left out");
+                               "\" needs a price (decimal digits), a Quality text and a Color (RRGGBB); left out" +
+                               faults);
             continue;
         }
-        album.entries_[model] = Entry{amount, quality->get<std::string>(), color->get<std::string>()};
+        // No fault means that all three pointers are set.
+        album.entries_[model] = Entry{amount, *quality, *color};
     }
     return album;
 }
